UTF-16 sources convert a run of two-byte characters, such as a Cyrillic word, in one go. Text whose characters take three UTF-8 bytes, such as Chinese, gets no such treatment: the ASCII block conversion is tried again before every character. UTF-32 sources have it worse, because there even Cyrillic letters go one by one. Runs of characters that take two or three UTF-8 bytes should be converted whole in UTF-16 and UTF-32, in either byte order, so that large lists in these scripts are not held up. The converted bytes, the handling of surrogates and the stop at a zero unit must stay exactly as they are.

The UTF-16 loop opens each round with `NarrowAsciiUtf16`, which is worth calling when ASCII text lies ahead and is wasted work when it does not. The existing branch for units from 0x80 up to but not including 0x800 avoids that waste: once it meets such a unit, it stays in a tight loop until a unit outside that range turns up. Its comment gives the reason, namely that a word is converted whole instead of a block being tried at every letter. A unit of 0x800 or more misses the branch, goes through `PutUtf8` alone, and sends control back to the block attempt.

This matters for more than Chinese or Japanese lists. Russian text contains the em dash (U+2014) and the numero sign (U+2116), which both take three bytes, so they also end a Cyrillic run early. The UTF-32 loop has no run at all. After each character outside ASCII it returns to `NarrowAsciiUtf32` and then to the two-at-a-time ASCII check, and both are bound to fail when the next character is another letter of the same word.

Take the UTF-16LE bytes E5 65 2C 67 9E 8A, which are U+65E5, U+672C and U+8A9E. Today the outer loop goes round three times, with one `NarrowAsciiUtf16` call per character, and writes E6 97 A5 E6 9C AC E8 AA 9E. With the new run, the first character enters `PutWideRun`, which writes the same nine bytes and moves `i` to 6, and the outer loop ends there. The output is equal; only the repeated attempts in between disappear.

For UTF-32LE, take U+0414 followed by U+0430, eight bytes of input. The present loop tries the ASCII paths, writes D0 94, tries them again, and writes D0 B0. Under the new lines both letters are written in one run. The ASCII paths are then called once more with nothing left to read, and the check for a whole unit ends the loop. Again the four output bytes are the same as before.

I could add a second loop to the UTF-16 branch for three-byte units and copy both loops into the UTF-32 function. That would leave four nearly equal loops, and a character of the other length would still break a run, which is exactly the case of a dash inside Russian text. One template, with the unit size as a parameter and the caller's `unit_at` as the reader, serves both encodings and both byte orders. UTF-32 therefore needs its own `unit_at`, and the decoding that now sits inline can simply move into it. I keep the two stores for two-byte characters written out, as they are today, and leave the three-byte ones to `PutUtf8`.

The important boundary is what a run must not take. Surrogates lie inside the three-byte range, but in UTF-16 they need pairing, the `lone_surrogate_` notice, and the wait for a partner that may come with the next bytes. In UTF-32 they read as "?". `IsWideUnit` therefore excludes 0xD800 to 0xDFFF and anything from 0x10000 up, so a run stops in front of them and the code after it deals with them as before. Since the range test would otherwise be spelled out in three places, I give it a name, `IsSurrogate`, and use that in the existing checks as well.

A zero unit is below 0x80, so it also ends a run. The outer loop then reads it, sets `ended_at_zero_` and returns past it, as it does now. The run never consumes a zero itself, so the count of consumed bytes cannot change.

The end of the input needs the same care. The run goes on only while `i + kUnit <= n`, so an incomplete unit at the end is never read. It stays unconsumed without `final` and is dropped with it, through the return statements that already exist. The run keeps no state of its own, which matters because the byte source converts parts of a UTF-16 input with separate transcoders.

Output room is safe too. That same caller places each part at three output bytes for every two input bytes, and a run writes at most three bytes per UTF-16 unit, with no spare store beyond them. In UTF-32 the ratio is lower still, at three bytes for four.

A test should compare the output with a plain `PutUtf8` of each character, for both encodings and both byte orders. The values worth pinning are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000, next to each other in mixed runs. Further cases are a surrogate and a zero in the middle of a run, and the same input offered in pieces cut at every byte. The gain in speed I would still measure on a long Cyrillic and a long Chinese list, since it probably depends on how often ASCII spaces interrupt the runs.

@@ -28,6 +28,31 @@
 const uint32_t* PageTable(CodePage page) {
   static const PageUtf8 table;
   return table.of[static_cast<int>(page)];
+}
+
+bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A unit that is on its own a character of two or three UTF-8 bytes.
+bool IsWideUnit(uint32_t unit) {
+  return unit >= 0x80 && unit < 0x10000 && !IsSurrogate(unit);
+}
+
+// Converts the wide unit at byte i and the wide units right after it, each of kUnit bytes, and
+// moves i past them; returns the end of the output. `unit_at` reads the unit at a byte offset.
+template <size_t kUnit, typename UnitAt>
+unsigned char* PutWideRun(const UnitAt& unit_at, size_t n, size_t& i, unsigned char* at) {
+  uint32_t v = unit_at(i);
+  do {
+    if (v < 0x800) {
+      at[0] = static_cast<unsigned char>(0xC0 | v >> 6);
+      at[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+      at += 2;
+    } else {
+      at = PutUtf8(v, at);
+    }
+    i += kUnit;
+  } while (i + kUnit <= n && IsWideUnit(v = unit_at(i)));
+  return at;
 }
 
 }  // namespace
@@ -100,19 +125,13 @@
       *written = static_cast<size_t>(at - out);
       return i + 2;
     }
-    // A unit of two bytes (Cyrillic), and those after it up to the next ASCII one: a word is
-    // converted here whole, not a block tried at every letter.
-    if (u >= 0x80 && u < 0x800) {
-      uint32_t v = u;
-      do {
-        at[0] = static_cast<unsigned char>(0xC0 | v >> 6);
-        at[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-        at += 2;
-        i += 2;
-      } while (i + 2 <= n && (v = unit_at(i)) >= 0x80 && v < 0x800);
+    // A unit of two or three bytes (Cyrillic, Chinese), and those after it up to the next ASCII
+    // one or surrogate: a word is converted here whole, not a block tried at every letter.
+    if (IsWideUnit(u)) {
+      at = PutWideRun<2>(unit_at, n, i, at);
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (IsSurrogate(u)) {
       if (u <= 0xDBFF && i + 4 > n && !final) break;  // its partner may come with the next bytes
       const uint32_t next = i + 4 <= n ? unit_at(i + 2) : 0;
       if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
@@ -178,6 +197,11 @@
   // part of reading them.
   const uint64_t not_ascii = big ? 0x80FFFFFF80FFFFFFull : 0xFFFFFF80FFFFFF80ull;
   const int low_shift = big ? 24 : 0;
+  auto unit_at = [&](size_t k) -> uint32_t {
+    const unsigned char* q = in + k;
+    return big ? uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3]
+               : uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+  };
   unsigned char* at = out;
   size_t i = 0;
   for (;;) {
@@ -195,17 +219,19 @@
       at += 2;
     }
     if (i + 4 > n) break;
-    const unsigned char* q = in + i;
-    const uint32_t cp =
-        big ? uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3]
-            : uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+    const uint32_t cp = unit_at(i);
     if (cp == 0) {
       ended_at_zero_ = true;
       *written = static_cast<size_t>(at - out);
       return i + 4;
     }
+    // As in UTF-16, a word outside ASCII is converted whole.
+    if (IsWideUnit(cp)) {
+      at = PutWideRun<4>(unit_at, n, i, at);
+      continue;
+    }
     // Values that are no character (above 10FFFF, surrogates) read as "?", as they always have.
-    at = PutUtf8(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? '?' : cp, at);
+    at = PutUtf8(cp > 0x10FFFF || IsSurrogate(cp) ? '?' : cp, at);
     i += 4;
   }
   *written = static_cast<size_t>(at - out);
